Long runs of mesh instances are handed to the batched draw function in pieces, so that their nodes are drawn while still in cache. Today this happens only when the render job has dynamic batching turned off. A pass of a multi-pass object never batches dynamically either, yet with dynamic batching on its mesh runs still wait until the whole run ends. Such runs should go out in pieces too, under the same conditions on static batches and custom properties. The batch count in the statistics may rise for them. Runs that may batch dynamically must stay whole.

Two places decide whether dynamic batching applies to a run, and they disagree. RenderBatch sets batch.allowDynamicBatching to m_DynamicBatching combined with a test that kPassOfMultiPassObject is clear in m_Flags. HandOverMeshRunPiece looks at m_DynamicBatching alone and returns early when it is true. A job with dynamic batching on that draws a pass of a multi-pass object therefore gets the worst of both: the batched function is told not to batch dynamically, and the run is still held back as if it could.

The comment in HandOverMeshRunPiece gives the reason for holding a run back. A split is harmless when the mesh function draws one instance at a time, and the first condition for that is that no dynamic batch can form. The batched function learns about dynamic batching through allowDynamicBatching, not through m_DynamicBatching. For a multi-pass object that field is false whatever the job setting is, so the argument for splitting holds there just as it does in a job without dynamic batching. The early return is stricter than its own justification.

Take 300 plain mesh instances under one pass, with m_DynamicBatching true and kPassOfMultiPassObject set. Under the present lines each attempt to hand over a piece returns at once, and the run ends in one batched call with count 300 and allowDynamicBatching false. With the new condition, the attempt at 130 queued instances passes the first test. If the node checks that follow also pass, instances 0 to 127 go out and two stay queued. The same happens again after 128 more instances, and the final flush draws the remaining 44. The calls then carry 128, 128 and 44 instances, each with allowDynamicBatching false, as before.

Now take the same 300 instances with m_DynamicBatching true and the multi-pass flag clear. Here allowDynamicBatching is true, and a split could cut a dynamic batch in two. The new condition still returns early, so this run stays whole. When m_DynamicBatching is false, the flag makes no difference, and runs are split exactly as they are today.

I could simply repeat the flag test inside HandOverMeshRunPiece. That would fix the behaviour, but it would leave two copies of a rule that have already drifted apart once in meaning. I prefer one small function, RunMayBatchDynamically, which takes the job setting and the pass flags. Both HandOverMeshRunPiece and RenderBatch ask it, so the decision to split and the value given to the batched function cannot differ. It is a free function in the unnamed namespace because it needs only those two values, and the class declaration can stay as it is.

Reading m_Flags while instances are queued is safe under the rule that the file comment already states: the queue holds instances of the current pass only and must be flushed before another pass is applied. The flags that HandOverMeshRunPiece sees are therefore the flags under which the whole queued run was added, and RenderBatch reads the same ones when the piece is drawn. The conditions on static batches and custom properties stay in force, because they concern the boundary between the nodes and not the pass.

One effect is noticeable from outside. m_Stats.batches goes up once per batched call, so the 300 instances above count as three batches where they count as one today. Jobs without dynamic batching already count their pieces this way. The forward loop passes IsMultiPass() of its pass data as the multi-pass argument, so it is a caller that can reach the new case.

A test should queue a run well over 130 plain mesh nodes with dynamic batching on and the multi-pass argument true, and check the counts that the batched function receives as well as allowDynamicBatching being false in each call. A second case with the multi-pass argument false should pin a single call for the whole run. A third should switch the pieces off through SetMeshRunPieces and confirm that the multi-pass run is whole again, with the same instances drawn in the same order.

@@ -4,7 +4,9 @@
  * RenderBatch calls the node callbacks. The queue holds only instances that share both callbacks
  * and the current pass, so it must be flushed before another pass is applied or a built-in value
  * changes. Built-in values travel beside it: the setters write the device's table and a sheet, and
- * Add hands that sheet over before it queues or draws.
+ * Add hands that sheet over before it queues or draws. A long run of mesh nodes that cannot batch
+ * dynamically, because of the job's setting or because its pass belongs to a multi-pass object, may
+ * go out in pieces while it is still being queued.
  */
 #include "Runtime/Camera/BatchRenderer.h"
 #include <algorithm>
@@ -38,6 +40,14 @@
         const Prismel::IntShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
         return runtime == nullptr || runtime->GetDisableBatching() != Prismel::IntShader::kBatchingDisabled;
     }
+
+    // Whether the batched function may merge instances of a run into dynamic batches: the job has
+    // to permit it, and the pass must not belong to an object drawn with several passes. Splitting
+    // a run and drawing it both ask here, so a run is never split where a dynamic batch could form.
+    bool RunMayBatchDynamically(bool dynamicBatching, uint32_t passFlags)
+    {
+        return dynamicBatching && (passFlags & BatchRenderer::kPassOfMultiPassObject) == 0;
+    }
 }
 
 ApplyBuiltinInstanceProperty::ApplyBuiltinInstanceProperty() : m_Sheet(kMemTempAlloc)
@@ -191,7 +201,11 @@
     // without custom properties sets none up at its start. The last
     // instances stay queued, so the run's rest is never a lone instance
     // (which would take the single-draw path instead).
-    if (!s_MeshRunPieces || m_DynamicBatching)
+    // A pass of a multi-pass object qualifies even when the job batches
+    // dynamically, since RenderBatch forbids dynamic batches for it. The
+    // flags are those of the whole queued run: the queue is flushed before
+    // another pass is applied.
+    if (!s_MeshRunPieces || RunMayBatchDynamically(m_DynamicBatching, m_Flags))
         return;
     // With 130 queued, the piece is instances 0 to 127 and next is 128. While next lies in a
     // static batch or has custom properties nothing is handed over, and the boundary moves on by
@@ -262,7 +276,8 @@
     RenderMultipleData batch;
     batch.items = instances;
     batch.count = count;
-    batch.allowDynamicBatching = m_DynamicBatching && (m_Flags & kPassOfMultiPassObject) == 0;
+    // HandOverMeshRunPiece relies on the same answer when it splits a run.
+    batch.allowDynamicBatching = RunMayBatchDynamically(m_DynamicBatching, m_Flags);
     // Not null here: Add queues only nodes that have a batched function.
     first.batchRenderCallback(m_Queue, batch, channels);
     m_Stats.batches++;
